The index fuzz target overlooks some of the damage it is meant to find. A leftover such as "resources.old" next to the resources folder goes unnoticed, and so does an empty file that takes the place of a folder. A generation that leaves no index.json can pass the readability check, and after the second generation only the index is compared. Preparing the extra folder and the canary link can also fail silently, as can a first generation that makes no documents. The target should end with a find, or with a clear setup failure, in each of these cases.

This target compares the file system before and after a generation, so it is only as good as its comparisons. Several of them are blind in places where a defect in generation would plausibly show. None of these gaps raises a false alarm. Each one lets a bad input pass as a good one, which is the worse failure for a fuzz target because nobody learns of it.

The clearest case is `surroundings()`. It takes the tree of the whole area and erases every key that starts with "/resources". The intent is to drop the resources folder and what lies in it, but a bare prefix also matches siblings. If a generation leaves "/resources.old/index.json" behind, the present condition is true for that key, the entry is erased, and the comparison with `m_surroundings` holds. With the new condition, the key is neither equal to "/resources" nor does it start with "/resources/", so it stays in the map and the run ends with "something beside the folder has changed". Keys such as "/resources/index.json" are still dropped.

The second gap is in `treeOf()`. Anything that is not a file maps to empty bytes, and so does an empty file. If a folder "/a" is replaced by an empty file "/a", the key is the same and both values are empty, so the two maps are equal. Links are also looked through, because `QFileInfo::isFile()` answers for the target, so a file swapped for a link to a copy of itself compares equal too. I want the value to carry the kind of the entry. In the example the folder then gives "folder" and the empty file gives "file ", which differ.

I put that in a small helper, `stateOf()`, which asks for a link first and records its target, then for a file with its content, and then tells folders from the rest. The order matters: if `isFile()` came first, a link to a file would be reported as a file again. The alternative is to keep the map as it is and hold a second map of kinds, but both would then have to be compared everywhere. A prefix in the value keeps `QMap` equality as the only comparison.

The third gap concerns the index itself. `readExtraResourcesIndexFile()` returns true and leaves the map as it was when there is no file. After a generation that loses index.json, the expectation "the index written is refused" therefore holds, and `entries` still has what was read from the input. The second generation may then write a proper index, and if the input's entries were already right, the byte comparison passes as well. An explicit check that the index is a file closes this. I considered using a fresh map for the second read, but the reused map also shows whether reading replaces old entries, and I do not want to lose that.

Apart from its result, the second generation is checked only through the bytes of the index. It could remove a document or touch the canary, and the next input's first generation might repair the documents before anyone looks. The same conditions should hold after both generations: one plugin, unchanged surroundings, unchanged documents and an index in place. I move them into `expectIntact()` and call it twice, so that the two lists cannot drift apart. The messages of the existing checks stay as they are.

The setup has silent failures too. The results of `mkpath()` and `QFile::link()` are ignored, so a run may go ahead without the link that is supposed to tempt generation into the canary. Checking `mkpath()` is simple, since it succeeds when the folder already exists. `QFile::link()` is different: it fails when the name is taken, which happens if a link survives the previous run. Requiring success straight away would turn that into a failure of the setup, so I remove any old link first. `QFile::remove()` unlinks the link and not the canary folder behind it, and its result does not matter because usually there is probably nothing to remove.

The baseline needs one check as well. If the first generation succeeds but puts nothing under `documentsPath()`, `m_documents` is empty and the documents check would accept a folder that stays empty for every input. Requiring a non-empty baseline makes that visible at once. A working generation creates a folder with documents for each plugin, so the check should hold today.

All of these expectations should hold for the program as it stands. The surroundings baseline is recorded after a full generation, so a sibling that generation always leaves in the same form would be part of it and raise no alarm. The conditions on the second generation are the ones that the first already has to meet, with a valid index as its input.

To confirm that the new checks bite, it is worth breaking generation on purpose: leave a "resources.old" behind when there already is an index, delete index.json at the end, or drop a document when the index is already up to date. Each of these should end the process with a matching message. An empty input and a valid index should still pass repeatedly in one process, which also exercises the replacing of the link.

@@ -34,7 +34,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
 }
 
-// Paths, and the content of files, below a folder.
+// The kind of an entry, with the target of a link or the content of a file.
+QByteArray stateOf(const QFileInfo &entry)
+{
+    // Links come first: isFile() looks through a link and answers for its target.
+    if (entry.isSymLink()) {
+        return "link " + QFile::encodeName(entry.symLinkTarget());
+    }
+    if (entry.isFile()) {
+        return "file " + contentOf(entry.filePath());
+    }
+    return entry.isDir() ? "folder" : "other";
+}
+
+// Paths, and the state of what is there, below a folder.
 QMap<QString, QByteArray> treeOf(const QString &path)
 {
     QMap<QString, QByteArray> tree;
@@ -42,8 +55,8 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString entry = entries.next();
-        // Keys are paths relative to the folder. Anything that is not a file maps to empty bytes.
-        tree.insert(entry.mid(path.size()), entries.fileInfo().isFile() ? contentOf(entry) : QByteArray());
+        // Keys are paths relative to the folder.
+        tree.insert(entry.mid(path.size()), stateOf(entries.fileInfo()));
     }
     return tree;
 }
@@ -62,6 +75,8 @@
         writeFile(m_path + QStringLiteral("/%1/file").arg(pluginId), "untouched");
         expect(generate(), "the first run failed");
         m_documents = treeOf(documentsPath());
+        // Without documents here, their later loss would go unnoticed.
+        expect(!m_documents.isEmpty(), "the first run made no documents");
         m_surroundings = surroundings();
     }
 
@@ -70,8 +85,12 @@
         // Before each generation come the index, a folder with an id-like name and a link to the
         // canary, placed where generation might touch them.
         writeFile(indexPath(), index);
-        QDir(resourcesPath()).mkpath(QStringLiteral("11111111-7f0f-4a53-8f07-3a6f3e5f0c01"));
-        QFile::link(m_path + QStringLiteral("/canary"), resourcesPath() + QStringLiteral("/link"));
+        expect(QDir(resourcesPath()).mkpath(QStringLiteral("11111111-7f0f-4a53-8f07-3a6f3e5f0c01")),
+               "cannot make a folder");
+        // link() fails when the name is taken, so a link that outlived the last run goes first.
+        const QString linkPath = resourcesPath() + QStringLiteral("/link");
+        QFile::remove(linkPath);
+        expect(QFile::link(m_path + QStringLiteral("/canary"), linkPath), "cannot make a link");
         QMap<QString, PluginLoader::ExtraResourceData> entries;
         const bool isReadable = PluginLoader::readExtraResourcesIndexFile(indexPath(), entries);
         // An index that is refused must leave no entries behind.
@@ -79,10 +98,7 @@
 
         // Generation must succeed exactly when the index could be read.
         expect(generate() == isReadable, "the run and the index decide otherwise");
-        expect(m_loader.pluginData().size() == 1, "the plugin is gone");
-        expect(surroundings() == m_surroundings, "something beside the folder has changed");
-        // An entry that the library's time and the language suit speaks for the folder as it stands.
-        expect(treeOf(documentsPath()) == m_documents, "other documents");
+        expectIntact();
         // Whatever the index was, the one generation writes must be readable. Its entries are
         // reused below.
         expect(PluginLoader::readExtraResourcesIndexFile(indexPath(), entries),
@@ -91,9 +107,21 @@
         // produce it.
         expect(generate() && contentOf(indexPath()) == writtenAgain(entries),
                "the second run is not the same");
+        expectIntact();
     }
 
 private:
+    // What holds after every generation, whatever the index was before it.
+    void expectIntact() const
+    {
+        expect(m_loader.pluginData().size() == 1, "the plugin is gone");
+        expect(surroundings() == m_surroundings, "something beside the folder has changed");
+        // An entry that the library's time and the language suit speaks for the folder as it stands.
+        expect(treeOf(documentsPath()) == m_documents, "other documents");
+        // Reading an index that is not there succeeds, so its absence has to be looked for.
+        expect(QFileInfo(indexPath()).isFile(), "there is no index");
+    }
+
     QString resourcesPath() const { return m_path + QStringLiteral("/resources"); }
     QString indexPath() const { return resourcesPath() + QStringLiteral("/index.json"); }
     QString documentsPath() const { return resourcesPath() + QLatin1Char('/') + pluginId; }
@@ -114,8 +142,10 @@
     {
         QMap<QString, QByteArray> tree = treeOf(m_path);
         for (auto entry = tree.begin(); entry != tree.end();) {
-            entry =
-                entry.key().startsWith(QLatin1String("/resources")) ? tree.erase(entry) : std::next(entry);
+            // A sibling whose name merely begins the same, like "/resources.old", is kept.
+            const bool isResource = entry.key() == QLatin1String("/resources")
+                                    || entry.key().startsWith(QLatin1String("/resources/"));
+            entry = isResource ? tree.erase(entry) : std::next(entry);
         }
         return tree;
     }
